The batch run adds to the main window's log and song list again and again, so adding one text or one song has to stay cheap however much is already shown. The view's tests would not notice if an addition rebuilt what the box already holds. Please have them check that existing log lines and song entries survive later additions untouched, without measuring time.

`append_log` and `add_song` are the view's hot path, since a run calls them over and over while the log and the song list grow. If either one refilled its box on every call, each addition would cost as much as everything shown so far, and the total work would grow with the square of the number of lines or songs. The result on screen would be the same, so the check `EXPECT_GT(log.verticalScrollBar()->maximum(), 0)` would hold for a refilled log too. A song list refilled in the same order would likewise show the same paths.

A timing check is the obvious alternative, but it depends on the machine and its load, and a limit loose enough to be reliable would miss a slow view. Comparing item pointers before and after is also weak, because a new item can land at the address of a freed one. I prefer to mark what is already in the box and look for the marks after more has been added. In the log, a `QTextBlock` carries a user state that the text does not show. In the list, an item can hold a value under `Qt::UserRole`. Both marks belong to the block or the item itself, so they disappear when it is replaced.

The default values need care. A new block has the user state -1, so marking the log lines with 0 to 4 is unambiguous. An item without data under `Qt::UserRole` gives 0 from `toInt()`, so a mark of 0 on the first song would prove nothing, and the songs are marked from 1 instead. For example, a log refilled by its last addition gives -1 for line 0 where 0 is expected, and a refilled list gives 0 for row 0 where 1 is expected. With a view that only adds, the same reads give 0 and 1.

Each test makes one more addition after the last mark. Without it, the newest line or song would be marked and then read back with nothing in between, so its check could not fail. The log test also pins the block count: five marked lines, the closing line and the empty block after the last line end make seven. The song test asserts the count before it touches each item, so a missing item stops the test instead of dereferencing a null pointer. The paths differ from one another, so the test does not depend on how equal paths are treated.

The view itself needs no change for this. `RunView` describes `append_log` as inserting text at the very end of the log, and `WindowRunView` keeps no song list of its own from which it could refill the box. Both additions therefore probably work in place already, though the function bodies still have to be checked against that. The only other need is the Qt headers for the block and the document, which the new test uses directly.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "main_window_widget.h"
@@ -69,6 +71,39 @@
     EXPECT_GT(log.verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(WindowRunViewTest, LogAddsATextWithoutRebuildingItsLines)
+{
+    // Each line's block is marked with its user state. A box filled anew would hold new blocks,
+    // whose state is -1, and each text would cost as much as the whole log.
+    constexpr int kLines = 5;
+    for (int line = 0; line < kLines; ++line) {
+        view.append_log("开始下载歌词...\r\n");
+        log.document()->findBlockByNumber(line).setUserState(line);
+    }
+    view.append_log("下载完成...\r\n");
+    // The marked lines, the last one and the empty block after its line end.
+    ASSERT_EQ(log.document()->blockCount(), kLines + 2);
+    for (int line = 0; line < kLines; ++line) {
+        EXPECT_EQ(log.document()->findBlockByNumber(line).userState(), line) << "line " << line;
+    }
+}
+
+TEST_F(WindowRunViewTest, SongIsAddedWithoutRebuildingTheList)
+{
+    // The marks start at 1, since an item without one gives 0.
+    constexpr int kSongs = 5;
+    for (int row = 0; row < kSongs; ++row) {
+        view.add_song(concat_text("/music/", number_to_text(row), ".mp3"));
+        ASSERT_EQ(songs.count(), row + 1);
+        songs.item(row)->setData(Qt::UserRole, row + 1);
+    }
+    view.add_song("/music/last.mp3");
+    ASSERT_EQ(songs.count(), kSongs + 1);
+    for (int row = 0; row < kSongs; ++row) {
+        EXPECT_EQ(songs.item(row)->data(Qt::UserRole).toInt(), row + 1) << "row " << row;
+    }
+}
+
 TEST_F(WindowRunViewTest, SongsKeepTheirOrderAndClear)
 {
     const std::vector<Text> paths = {"/music/b.mp3", "/music/a.mp3", "/音乐/C.mp3"};
